Getting across a long list in the spin selector is slow from the keyboard or the wheel. The Up and Down keys and each wheel notch move one item, and there is no key for the first or last item.

With the focus in the field, Home and End should show the first and last item. Page Up and Page Down, and a wheel notch with Ctrl held, should move by a quarter of the list, at least 2 and at most 10 items, stopping at the ends. The four keys should act only without modifiers, keypad aside, and only when there are items. Plain steps stay as they are.

The selector shows one item of a fixed list, and every way of moving through that list is a single step. In the key handler, Down calls `step(StepDirection::Down)`, and the `default` branch hands the other keys to `QWidget::keyPressEvent`. In the wheel handler, each whole notch of 120 units calls `step` once. For three or four items that is enough, but for a long list it means one key press or one notch per item.

The need is for larger moves that people already know from spin boxes and sliders: Home and End for the ends, Page Up and Page Down for a larger stride, and Ctrl with the wheel for the same stride. Page Up has to go the way Up goes, towards higher indices, because the wheel code pairs an upward turn with `StepDirection::Up`. The opposite mapping would make two neighbouring keys pull in different directions.

The page size needs a rule, because the lists differ in length. A fixed 10, the usual spin box factor, would make Page Up the same as End on any list of up to 11 items. I take a quarter of the count instead and clamp it between 2 and 10. The lower bound keeps a page larger than a single step, and the upper bound keeps the stride readable on a very long list. A list of 16 items gives 4, a list of 60 gives 10 rather than 15, and a list of 5 gives 2 rather than 1.

The clamping at the ends needs no new code. `setValue` is documented to show the item that `clampItemIndex` selects, so an index past the end lands on the last item and a negative one lands on the first. The helper can therefore return a plain sum or difference and leave the limits to the one rule that already exists. Values never wrap around, and that stays true for the larger moves.

I considered giving `step` a distance parameter, but it is a declared member, so its signature lives in the header, and the hold-to-repeat has no use for a distance. Calling `step` several times in a loop would avoid that, but it would raise `valueChanged` for each item passed on the way. A receiver that applies the value somewhere would then see up to nine intermediate settings for one Page Up. A single `setValue` call per key press or notch gives at most one notification, which matches what the user did.

The key decision goes into a file-local function, `jumpTarget`, that returns an optional index. An empty result means that the key is not a jump, and then the `default` branch continues to `QWidget::keyPressEvent` exactly as it does now. A sentinel such as -1 would not work here, since Page Down from index 0 legitimately yields a negative number before clamping. With `std::optional`, that case and the "not ours" case cannot be confused.

Modifiers matter because Page Up and Page Down with Ctrl are commonly used for switching tabs, and Ctrl+Home often belongs to the surrounding view. The function accepts a key only when no modifier other than `Qt::KeypadModifier` is set. The keypad flag has to be let through, because Home on the numeric keypad with Num Lock off arrives with it. Any other combination still reaches the base class. An empty list also yields no target, so the selector does not take a key that it cannot use.

Some consequences are visible outside the widget. Today an unmodified Page Down in a focused selector goes to the base class and from there can reach a parent, such as a scroll area. With a non-empty list the selector now keeps it, even when the shown item is already at the end. That is the right behaviour for a focused control, because a key that sometimes moves the value and sometimes scrolls the page would be unpredictable. Letters, digits and other typed characters still match no case in `jumpTarget`, so they are refused as before.

In the wheel handler I compute the distance once per event: `pageSize` of the item count when Ctrl is held, otherwise 1. Both loops then ask `setValue` for `value()` plus or minus that distance. With distance 1 this is the same one-item move as before. The accumulation in `m_wheelRemainder` is untouched, so a fine-grained wheel still needs a full 120 units for a move, whichever distance applies. If Ctrl goes down halfway through a notch, the event that completes the notch decides, which seems reasonable and needs no extra state.

Take 16 items with index 3 shown. Page Up today leaves index 3 in place, because the key falls through to the base class; with the new lines the target is 3 + 4, so index 7 is shown. From index 14 the target is 18, which clamps to 15, and End gives 15 directly. Page Down from index 2 asks for -2 and shows index 0. A wheel event with an angle delta of 240 and Ctrl held moves from 3 to 5 today, one item per notch, and to 11 with the new lines, by way of 7.

Tests should pin the page size through behaviour on lists of different lengths: a short one where the minimum of 2 applies, one of about 16 items, and one above 40 items where 10 is the limit. They should check that a page move raises `valueChanged` once and that a page key at the end raises none. They should also check that Ctrl+Page Up leaves the value alone, that Home with the keypad modifier works, and that an empty selector does not accept these keys. For the wheel, two half notches with Ctrl should make one page move, and a plain notch should still move one item.

The function needs `<optional>`, while `std::clamp` comes from `<algorithm>`, which is already included. The opening comment of the file speaks only of steps from keys and wheel, so I extend it to mention the jumps. The class comment in the header lists the Up and Down keys as the source of steps; that is still correct for steps, though a mention of the new keys there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SpinSelector: value rules, steps from the step control, keys and wheel, and painting.
+// SpinSelector: value rules, steps from the step control, keys and wheel, larger jumps from keys
+// and wheel, and painting.
 #include "widgets/spin_selector.h"
 
 #include "widgets/widget_accessibility.h"
@@ -11,6 +12,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace vestra7 {
 
@@ -21,6 +23,39 @@
 constexpr auto firstRepeatDelay = 400ms;
 constexpr auto repeatInterval = 100ms;
 constexpr int wheelNotch = 120; // one notch of an ordinary wheel, in eighths of a degree
+constexpr int pagesPerList = 4;
+constexpr int minPageSize = 2; // a page always goes further than a plain step
+constexpr int maxPageSize = 10;
+
+// How many items a page move passes in a list of `count` items: a quarter of the list, within the
+// limits above.
+int pageSize(int count)
+{
+    return std::clamp(count / pagesPerList, minPageSize, maxPageSize);
+}
+
+// The index that Home, End, Page Up or Page Down leads to from `index` among `count` items. It may
+// lie outside the list; setValue() clamps it. Empty when the key is no jump: any other key, a key
+// with a modifier (those belong to the window around the selector), or a list without items.
+std::optional<int> jumpTarget(const QKeyEvent &event, int index, int count)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which does not count.
+    const bool modified = (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if (count <= 0 || modified)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return index + pageSize(count);
+    case Qt::Key_PageDown:
+        return index - pageSize(count);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -166,6 +201,11 @@
         step(StepDirection::Down);
         break;
     default:
+        // One setValue() for the whole jump, so that the items passed on the way are not announced.
+        if (const std::optional<int> target = jumpTarget(*event, value(), static_cast<int>(m_items.size()))) {
+            setValue(*target);
+            break;
+        }
         // Typed characters are refused: the text only ever shows an item.
         QWidget::keyPressEvent(event);
         return;
@@ -179,15 +219,18 @@
         event->ignore();
         return;
     }
-    // Fine-grained wheels send fractions of a notch; they add up to whole steps.
+    // A notch moves one item, or a page while Ctrl is held.
+    const bool paging = event->modifiers().testFlag(Qt::ControlModifier);
+    const int distance = paging ? pageSize(static_cast<int>(m_items.size())) : 1;
+    // Fine-grained wheels send fractions of a notch; they add up to whole moves.
     m_wheelRemainder += event->angleDelta().y();
     while (m_wheelRemainder >= wheelNotch) {
         m_wheelRemainder -= wheelNotch;
-        step(StepDirection::Up);
+        setValue(value() + distance);
     }
     while (m_wheelRemainder <= -wheelNotch) {
         m_wheelRemainder += wheelNotch;
-        step(StepDirection::Down);
+        setValue(value() - distance);
     }
     event->accept();
 }
